When a page is played, the texts on it defeat the batching that the player is built around. Each caption sends out the bars gathered so far, paints its own background and draws its own glyphs, so a page of labels costs several device state changes per label, and captions of alternating height keep changing the font. Playing a whole page should draw captions and bars that do not touch each other together. The picture must stay the same: whatever overlaps keeps its recorded order, also when the page is scaled down on screen.

The comment above the OpPlayer constructor states the aim: every change of pen, brush or font costs the PDF engine a state change, so fills of one colour should go out as one batch. The handler for page_op::Text works against that. It calls Flush, fills the background cell by itself and then plays the glyphs. PagePicture::Play hands the operations over strictly in recorded order, so every caption on the page ends whatever batch was building up.

Take a label with 30 bars, a caption at (100, 200) with a 96 by 24 cell, and a second caption of the same size directly below it at (100, 224). Today that is one batch of bars, then a background and a glyph run for the first caption, then a background and a glyph run for the second. That makes five drawing calls per label, and 40 such labels make 200. If the two captions differ in height, the font also changes at every caption, 80 times on that page.

Nothing about the picture requires this. The bars of the second label do not touch the captions of the first, so drawing them earlier gives the same pixels. Order only matters between operations that can reach a common pixel. Reach already answers that question for every kind of operation, and it is deliberately generous for text, with a slack of an eighth of the cell height and at least one pixel.

So I let captions wait while a page is played. A small file-local class, CaptionQueue, sits between PagePicture::Play and the OpPlayer. A text is put in a queue together with its reach. Any other operation is compared with the waiting texts: if it touches none of them it goes straight to the player, and if it touches one, all waiting texts are drawn first. A fill recorded after a caption and lying over it therefore still covers it.

Simply drawing the queue whenever a new text touches a waiting one would be correct, but it would gain little on the labels described above. The second caption touches the first one's reach, so every label would empty the queue. Instead each text gets a layer, which is 0 if it touches nothing that waits, and otherwise one more than the highest layer it touches. Layers are drawn from the bottom up, so touching texts keep their order.

With the numbers above, the first caption's reach is its cell grown by 3, and at a scale of one to one it is stored grown by 2 more, so it covers rows 195 to 228. The second caption's reach starts at row 221, so it gets layer 1. The same pair 300 pixels to the right touches neither of these and gets layers 0 and 1 again. If the 40 labels are spaced so that only the captions of one label touch, the whole page has two layers.

Within a layer all backgrounds are drawn first and then all glyphs. This is safe because no two texts in one layer touch, so no background can cover a neighbour's glyphs. The 40 labels then need one batch of bars and, for each layer, one batch of backgrounds and one glyph run. That is five calls for the page instead of 200, provided the bars share a colour, the backgrounds share a colour and the page font has every character.

Inside a layer I also sort the texts by fontPixelHeight, with a stable sort so that equal heights keep their recorded order. The existing comment says that the font is made once per height, which holds only as long as heights do not alternate. I reword it to say that the font is made again when the height changes. Sorting makes each height appear once per layer, so two alternating heights cost two changes rather than 80 on the example page.

Scaling needs care, because the page view plays pages through the same function. Two rectangles that are disjoint in printer pixels can still share a screen pixel when the page is shrunk, and with antialiasing the order of blending would then show. I therefore take the size of one device pixel in printer pixels from the inverse of the painter's combined transform, and grow each waiting reach by two of them. One covers the partly covered edge pixel, and the other covers glyphs that are snapped to the device grid.

At a scale of one quarter, a device pixel is 4 printer pixels wide and the margin becomes 8. A fill that starts 5 printer pixels past a caption's reach then counts as touching it, so the caption is drawn first, as it is today. At one to one the margin is 2. A very small preview will find more contacts and batch less, but it does not draw a wrong order, and a queue holding one text makes the same kind of calls as before.

I considered doing the reordering inside OpPlayer, which would have served its direct users too. That needs extra state in the class and would change when those users see their drawing appear. The caption bitmap code plays glyphs and then calls Flush, and the PDF layers play glyphs separately, so both depend on the player's own timing. Keeping the queue local to PagePicture::Play leaves those callers alone.

One thing does change in the player. Its text handler now passes the background on as an ordinary page_op::FillRect instead of flushing and filling directly. Fills that are already batched in the same colour can then take the background along. The glyphs still follow the background, since PlayGlyphs has to send out pending fills before it adds to a run; that is probably its first step, and I will check it. The cell rectangle is now needed in three places, so a helper, Cell, provides it, and Reach uses it as well.

The queue stores pointers to the recorded texts, which is sound because PagePicture::Play is const and the operations do not move while it runs. Comparing every bar with every waiting text grows with the size of the page, so I limit the queue to 256 texts and draw it when it is full. The remaining texts are drawn explicitly after the loop, while the player still exists, and the player's destructor then sends out its last batch.

Tests should compare images. One page can be played through PagePicture::Play and, operation by operation, through a plain OpPlayer, and the two images should be equal. The page should hold stacked captions of two heights, a fill over part of a caption, a caption over an earlier fill, and more than 256 captions. The comparison is worth repeating at a reduced scale with antialiasing on. A caption with a character that the page font lacks also belongs there, because its substitute glyph relies on the measured cell being wide enough.

@@ -3,7 +3,9 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "page/drawn_characters.h"
 #include "page/page_font.h"
@@ -18,6 +20,46 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The opaque cell behind a text.
+QRect Cell(const page_op::Text& op) { return QRect(op.topLeft, op.extent); }
+
+// How far apart, in printer pixels, two operations must be to share no pixel of the
+// device: one device pixel for an edge that covers it in part, one more for glyphs,
+// which are placed on the device's own grid.
+int DeviceMargin(const QPainter& painter) {
+    const QRectF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    return static_cast<int>(std::ceil(2 * std::max(pixel.width(), pixel.height())));
+}
+
+// Plays a page's operations with its texts held back, so that the bars of many labels go
+// out as one batch, and their captions' backgrounds and glyphs likewise. Only operations
+// that touch no common pixel change places: the picture is the one recorded.
+class CaptionQueue {
+public:
+    // margin: how close, in printer pixels, counts as touching.
+    CaptionQueue(OpPlayer& player, int margin) : player_(player), margin_(margin) {}
+
+    // The operation must outlive the next Draw.
+    void Play(const PageOp& op);
+    // Draws the texts held back; to be called after the last operation.
+    void Draw();
+
+private:
+    struct Waiting {
+        const page_op::Text* text;
+        QRect reach;  // the margin included
+        int layer;    // above the layer of every earlier text it touches
+    };
+    // Each operation is compared with every text waiting: this bounds the work.
+    static constexpr std::size_t kMostWaiting = 256;
+
+    int LayerOver(const QRect& reach) const;
+
+    OpPlayer& player_;
+    int margin_;
+    std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 QRect Reach(const page_op::Text& op) {
@@ -25,7 +67,7 @@
     // twentieth of it (measured over Big5); an eighth leaves room. Half, as it was, reached
     // the next row's bars and sent them all to Qt's layer of the PDF.
     const int slack = std::max(1, op.extent.height() / 8);
-    return QRect(op.topLeft, op.extent).adjusted(-slack, -slack, slack, slack);
+    return Cell(op).adjusted(-slack, -slack, slack, slack);
 }
 
 QRect Reach(const PageOp& op) {
@@ -45,7 +87,8 @@
 
 // Each paint device change of pen, brush or font costs the PDF engine a state change,
 // so a run of fills of one colour goes out as one batch of rectangles and the caption
-// font is made once per height.
+// font is made again only when the height changes. CaptionQueue orders a page's
+// operations to make those runs long.
 OpPlayer::OpPlayer(QPainter& painter, DrawnCharacters* drawn) : p_(painter), drawn_(drawn) { p_.setPen(Qt::NoPen); }
 
 OpPlayer::~OpPlayer() { Flush(); }
@@ -86,8 +129,8 @@
 }
 
 void OpPlayer::operator()(const page_op::Text& op) {
-    Flush();
-    Fill(op.background, QRect(op.topLeft, op.extent));
+    // The background joins the fills before it when they share its colour.
+    (*this)(page_op::FillRect{Cell(op), op.background});
     PlayGlyphs(op);
 }
 
@@ -187,12 +230,56 @@
     p_.setBrush(color);
 }
 
+void CaptionQueue::Play(const PageOp& op) {
+    const QRect reach = Reach(op);
+    if (const auto* text = std::get_if<page_op::Text>(&op)) {
+        if (waiting_.size() == kMostWaiting) Draw();
+        const int layer = LayerOver(reach);
+        waiting_.push_back({text, reach.adjusted(-margin_, -margin_, margin_, margin_), layer});
+        return;
+    }
+    // What touches a waiting text was recorded after it, and is drawn after it.
+    if (LayerOver(reach) > 0) Draw();
+    player_.Play(op);
+}
+
+// The lowest layer in which something of this reach lies over all the waiting texts it
+// touches: 0 when it touches none.
+int CaptionQueue::LayerOver(const QRect& reach) const {
+    int layer = 0;
+    for (const Waiting& w : waiting_)
+        if (w.reach.intersects(reach)) layer = std::max(layer, w.layer + 1);
+    return layer;
+}
+
+void CaptionQueue::Draw() {
+    // No two texts of a layer touch, so within one they can go by height, a font each.
+    std::stable_sort(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        return a.text->fontPixelHeight < b.text->fontPixelHeight;
+    });
+    auto first = waiting_.cbegin();
+    while (first != waiting_.cend()) {
+        const int layer = first->layer;
+        const auto last =
+            std::find_if(first, waiting_.cend(), [layer](const Waiting& w) { return w.layer != layer; });
+        for (auto it = first; it != last; ++it)
+            player_(page_op::FillRect{Cell(*it->text), it->text->background});
+        for (auto it = first; it != last; ++it)
+            player_.PlayGlyphs(*it->text);
+        first = last;
+    }
+    waiting_.clear();
+}
+
 void PagePicture::Play(QPainter& painter) const {
     painter.save();
     {
         OpPlayer player(painter);
+        CaptionQueue queue(player, DeviceMargin(painter));
         for (const PageOp& op : ops_)
-            player.Play(op);
+            queue.Play(op);
+        queue.Draw();
     }
     painter.restore();
 }
